`manifest --find` should print where each matching backup file lies, but it can print a path that does not exist. For an encrypted backup with a `Manifest.db` it leaves out the two-digit subfolder, although the file is still inside it. It also ignores the `.mddata` suffix of older backups and files kept in the other layout, and it replaces folder-name bytes that are not valid UTF-8. The path column should name the entry actually present in the given folder. If there is none, it should show the usual location for that manifest type. Users copy these paths, so they must work.

The path column comes from `BackupFilePath`, which receives a `BackupLayout` built from `ProbeEncrypted`, `hasDb` and the folder. The first field is the problem. In `BackupLayout`, `encrypted` means that decrypted files lie flat in `folder`, so `BackupFilePath` drops the two-digit subfolder whenever it is set. That suits a folder of decrypted output, but here `folder` is the backup itself. If `ProbeEncrypted` returns true, the contacts database in this very folder is still enciphered, so nothing has been moved to a flat layout.

Take a backup folder `backup` with a readable `Manifest.db`, an enciphered contacts database and the file ID `31bb7ba8914766d4ba40d6dfb6113c8b614be442`. The file lies at `backup/31/31bb7ba8914766d4ba40d6dfb6113c8b614be442`. Today the column shows `backup/31bb7ba8914766d4ba40d6dfb6113c8b614be442`, where there is nothing. The key and file ID columns are right, which makes the wrong path easy to trust.

Passing false for `encrypted` would fix that example, but it would still compute a path without looking at the folder. `ProbeEncrypted` is documented to look for its database with a `.mddata` suffix as well, and in the other layout when the usual one has nothing. Backups of those shapes are therefore expected by the program, and this command gets them wrong too. With only `Manifest.mbdb` and a file stored as `31bb7ba8914766d4ba40d6dfb6113c8b614be442.mddata`, the present column shows the name without its suffix. I prefer to check what is on disk, in the same order that `ProbeEncrypted` documents.

I put this in a helper, `StoredFilePath`, which takes the folder, `hasDb` and the file ID. It tries the layout that belongs to the manifest type first, with the bare name and then with `.mddata`, and then does the same for the other layout. The encrypted example then yields the path under `31/`, and the older example yields the name with its suffix. If a file exists in both layouts, the one matching the manifest wins. Encryption no longer affects the result, so the command has no reason to call `ProbeEncrypted`.

`ProbeInsideFolder` fits the check because it neither opens the entry nor follows a link. I treat every answer except `kMissing` as a hit. The column says where an entry lies, not whether it is readable, so a link or an entry that cannot be examined is still reported at its own place instead of being passed over for another candidate.

Some entries have no file at all. The `Manifest.db` loader includes directories, and a backup can be incomplete. For those the helper returns the expected path without a suffix, so the row keeps its three columns. An unencrypted backup in the usual layout also keeps the path it has now, because its first candidate is found immediately. The check costs at most four probes per entry, and it runs only for rows that match `--find`; the plain listing never reaches it.

Building the path with `JoinPath` from the UTF-8 folder string also avoids the conversion to UTF-16 and back. That conversion turns ill-formed bytes in a folder name into U+FFFD, so the printed path names a different folder. The new path keeps the bytes as the user typed them, and a folder of `/` is joined with a single slash. `BackupFilePath` and `BackupLayout` are then unused here, so the includes for `engine/backup_path.h` and `engine/backup_info.h` can go. I leave `BackupFilePath` itself alone, since its flat rule is probably right for code that reads decrypted files.

Tests should run `--find` on an encrypted folder with a readable `Manifest.db` and expect the two-digit subfolder. They should also cover a `Manifest.mbdb` backup with `.mddata` names, a file kept in the other layout, and a file present in both. One more case should pin the usual path for an entry with no file, and another should check that output without `--find` still has two columns.

@@ -4,8 +4,6 @@
 
 #include "cli/backup_summary.h"
 #include "cli/command_registry.h"
-#include "engine/backup_info.h"
-#include "engine/backup_path.h"
 #include "engine/manifest_db.h"
 #include "engine/manifest_mbdb.h"
 #include "platform/files.h"
@@ -33,6 +31,26 @@
     default:
       return "cannot be opened (SQLite error " + std::to_string(rc) + ")";
   }
+}
+
+// The path at which the backup file named `fileId` lies in `folder`. Next to a Manifest.db the
+// files lie at <first two digits>/fileID, next to a Manifest.mbdb flat, whether the backup is
+// encrypted or not; older backups add ".mddata" to the name. When the usual layout holds no such
+// entry, the other one is tried. An entry without a backup file (a directory, or a file the backup
+// lacks) gets the usual path, without the suffix.
+std::string StoredFilePath(const std::string& folder, bool hasDb, const std::string& fileId) {
+  const std::string twoLevel = fileId.substr(0, 2) + "/" + fileId;
+  const std::string& usual = hasDb ? twoLevel : fileId;
+  const std::string& other = hasDb ? fileId : twoLevel;
+  for (const std::string& name : {usual, other}) {
+    for (const char* suffix : {"", ".mddata"}) {
+      const std::string relative = name + suffix;
+      // Only the place is asked for, so an entry that could not be read counts as found too.
+      if (ProbeInsideFolder(folder, relative) != InsideRefusal::kMissing)
+        return JoinPath(folder, relative);
+    }
+  }
+  return JoinPath(folder, usual);
 }
 
 void RunManifest(const ManifestOptions& opt) {
@@ -70,9 +88,6 @@
   if (skipped > 0) {
     std::fprintf(stderr, "quellmira-cli: %zu rows without a valid file ID left out\n", skipped);
   }
-  // Built from the trimmed folder. It is used only in --find output, to turn each file ID into its
-  // path inside the backup.
-  const BackupLayout layout{ProbeEncrypted(Utf8ToUtf16(folder)), hasDb, Utf8ToUtf16(folder)};
   for (const ManifestEntry& e : list) {
     // Without --find, every entry is printed as key and file ID. With --find, only keys containing
     // the text as a plain substring are printed, plus a path column; an empty text matches every
@@ -81,7 +96,7 @@
       std::printf("%s\t%s\n", e.key.c_str(), e.fileID.c_str());
     } else if (e.key.find(*opt.find) != std::string::npos) {
       std::printf("%s\t%s\t%s\n", e.key.c_str(), e.fileID.c_str(),
-                  Utf16ToUtf8(BackupFilePath(layout, e.fileID)).c_str());
+                  StoredFilePath(folder, hasDb, e.fileID).c_str());
     }
   }
 }
